The solver's layout hash treats dirt as empty unless something that falls lies directly on it, so it blanks dirt that still decides where something comes to rest. A boulder or diamond inside a pass or change wall is ignored, and so is anything still dropping towards the dirt through empty cells or, for boulders and diamonds, through those walls. States with different outcomes then share a bucket, and the search, which keeps few of each, can drop the useful one. Such dirt should count in the layout, while other dirt still reads as empty. The hash values themselves may change.

SolverLayoutHash is meant to be coarse: two states that differ only in dirt dug along the way should land in the same bucket. The exception is dirt that holds something up, because digging it changes where a boulder or an item ends up. The present code recognises that exception with one test. A Dirt cell is bare unless it has a row above it and Falls is true for the cell directly above.

That test is too narrow in two ways. The first is the list in Falls. It names loose things such as Diamond, Boulder, Bomb and the keys, but not PassWallBoulder, PassWallDiamond, ChangeWallBoulder or ChangeWallDiamond. Those codes are walls with a boulder or diamond inside, and the motion layer has a value for something that came out of such a wall. Dirt beneath one of them therefore probably keeps the contents in, just as dirt keeps a loose boulder up.

The second is that the test looks up exactly one cell. A boulder in mid-fall has Empty beneath it, and the dirt that will catch it lies one or more cells further down. The code sees Empty above that dirt, decides it is bare and writes 0. Yet with the dirt the boulder stops there, and without it the boulder falls on.

Take a cave 5 cells wide with a Boulder at index 7, Empty at index 12 and Dirt at index 17. At index 17 the present code checks index 12, finds Empty, for which Falls returns false, and puts 0 in the word. If the dirt at 17 has been dug, the cell already holds 0. Both states produce the same layout hash when everything else mixed in agrees. A PassWallBoulder, code 45, at index 7 with Dirt at index 12 goes wrong in the same way, because 45 reaches the default case in Falls and the dirt is blanked.

This matters because the search computes the layout hash for every child it stores and keeps only a few states per layout. A false match there is more than a slightly worse ordering: it can discard the one state in which the boulder lands where the route needs it. A bucket that is split too finely only costs some room in the search. When a case is doubtful, I therefore prefer to keep the dirt.

Adding the four wall codes to Falls would fix the first gap but not the second. For the second I could walk up the column from each Dirt cell until something other than Empty appears, but that repeats work in tall open shafts, and this hash runs for every candidate state. The cells are already visited in reading order, so the answer for the cell one row up is always known before it is needed. I carry it down instead: each cell records what would come down onto the cell below it, and the cost stays at one pass over the grid.

A plain yes or no is not enough for that record, because walls treat things differently. Only boulders and diamonds have forms that sit inside a pass or change wall, so a key or a bomb presumably stops on top of one. I use three values: NoLoad, FallingLoad for what only empty cells let through, and PassingLoad for boulders and diamonds, loose or inside a wall. LoadUnder hands the value on through Empty, hands only PassingLoad on through PassWall and ChangeWall, and otherwise asks LoadOf what the cell itself contributes.

With the new code, index 7 in the first example records PassingLoad, the Empty cell at 12 passes it on, and the dirt at 17 sees a load above it and keeps its code, 1. The dug state still has 0 there, so the byte fed to the hash differs. For the PassWallBoulder at 7, the dirt at 12 likewise stays 1. A Key1 over a PassWall over dirt still gives 0 for the dirt, since FallingLoad ends at the wall.

Coarseness has to survive as well. Dirt contributes NoLoad, so in a thick bank under a boulder only the top cell counts and the cells below it remain bare. Dirt in the top row has nothing above it and remains bare, as before. Dirt beside a boulder is still blank too. It can affect whether a boulder rolls, but counting it would split buckets around every pile, and the layout is only meant to keep dirt with something coming down on it.

Since the record needs its own array, I build the layout as a byte array in LayoutCells and pass it to the hasher's MixBytes instead of packing words by hand. Both arrays have kCaveCells entries, and count is clamped to that size just before the call. The record array can stay uninitialised, because in a cave with a positive width each entry is written before the row below reads it. The numeric hash values may come out different, which should be harmless as long as they are only compared within one search; I would confirm that no test pins a literal value.

One assumption about the rules still has to be checked: whether a boulder already at rest on a pass wall sinks into it, or only one that arrives falling. If it is only the latter, the new code keeps some dirt under such walls that could have been blanked. That is the cheap kind of mistake, so I would not make the hash depend on the previous tick to avoid it.

A test should compare pairs of worlds that differ in one dirt cell. The hashes should differ with a boulder two cells above the dirt across an Empty cell, with each of the four filled walls directly above it, and with a diamond over an empty ChangeWall over it. They should match when nothing is above the dirt, when another dirt cell separates it from the boulder, and when a key sits over a PassWall over it. The comment at the top of the file should also say which dirt counts, since "bare" now means more than the cell directly above.

@@ -3,7 +3,8 @@
  * clock, plays one command a step, and hashes a state two ways. SolverWorldHash mixes the grids,
  * fuses, hero, flags, growths and counters, so that distinct states differ. SolverLayoutHash mixes
  * only the cells with bare dirt blanked, the hero's cell and the items held, so states that differ
- * in timing fall in one bucket.
+ * in timing fall in one bucket. Dirt is bare unless something comes down on it: a thing that falls
+ * lies on it, is over it with only cells between that let it through, or sits in a wall above it.
  */
 #include "cave/solver_world.h"
 
@@ -14,14 +15,34 @@
 
 namespace {
 
-// The elements that would fall, so that dirt under them stays in the layout.
-bool Falls(int code) {
+// What comes down onto a cell: nothing, something that only empty cells let through, or a boulder
+// or diamond, which pass walls and change walls let through as well.
+enum Load : uint8_t { NoLoad, FallingLoad, PassingLoad };
+
+// The load a cell's own content puts on the cell below. A boulder or diamond inside a wall comes
+// out at the bottom, so it counts like a loose one.
+Load LoadOf(int code) {
   switch (code) {
-    case Diamond: case Boulder: case FallingBlock: case Bomb: case Tnt: case LitBomb: case Key1: case Key2:
-    case Key3: case FreezeItem: case ReverseItem: case DoubleTimeItem: case LifeItem: case TimeItem:
-      return true;
+    case Diamond: case Boulder: case PassWallBoulder: case PassWallDiamond: case ChangeWallBoulder:
+    case ChangeWallDiamond:
+      return PassingLoad;
+    case FallingBlock: case Bomb: case Tnt: case LitBomb: case Key1: case Key2: case Key3:
+    case FreezeItem: case ReverseItem: case DoubleTimeItem: case LifeItem: case TimeItem:
+      return FallingLoad;
     default:
-      return false;
+      return NoLoad;
+  }
+}
+
+// The load on the cell below one that holds `code`, when `above` comes down onto that one.
+Load LoadUnder(int code, Load above) {
+  switch (code) {
+    case Empty:
+      return above;
+    case PassWall: case ChangeWall:
+      return above == PassingLoad ? PassingLoad : NoLoad;
+    default:
+      return LoadOf(code);
   }
 }
 
@@ -47,6 +68,22 @@
     Mix(rest ^ (static_cast<uint64_t>(count) << 56));
   }
 };
+
+// Writes the first `count` cells as the layout sees them. Dirt with a load coming down on it
+// decides where that load comes to rest, so it keeps its code. Bare dirt reads as Empty, so states
+// that dug out different dirt can share a layout.
+void LayoutCells(const CaveWorld& world, int count, uint8_t* layout) {
+  // The load each cell passes down. The cells go row by row, so the entry one row up is filled in
+  // before it is read.
+  Load under[kCaveCells];
+  for (int at = 0; at < count; ++at) {
+    const uint8_t code = world.cells[at];
+    const Load above = at >= world.width ? under[at - world.width] : NoLoad;
+    under[at] = LoadUnder(code, above);
+    const bool bare = code == Dirt && above == NoLoad;
+    layout[at] = bare ? uint8_t{Empty} : code;
+  }
+}
 
 }  // namespace
 
@@ -104,18 +141,9 @@
   Hasher hasher;
   int count = c.width * c.height;
   if (count < 0 || count > kCaveCells) count = kCaveCells;
-  for (int i = 0; i < count; i += 8) {
-    uint64_t word = 0;
-    for (int k = 0; k < 8 && i + k < count; ++k) {
-      const int at = i + k;
-      const uint8_t code = c.cells[at];
-      // Dirt holding up something that would fall is part of the layout.
-      const bool bare = code == Dirt && !(at >= c.width && Falls(c.cells[at - c.width]));
-      // Bare dirt reads as 0, so states that dug out different dirt can share a layout.
-      word |= static_cast<uint64_t>(bare ? 0 : code) << (8 * k);
-    }
-    hasher.Mix(word);
-  }
+  uint8_t layout[kCaveCells];
+  LayoutCells(c, count, layout);
+  hasher.MixBytes(layout, count);
   hasher.Mix(static_cast<uint64_t>(c.heroX) << 32 | static_cast<uint32_t>(c.heroY));
   const int32_t counters[] = {g.diamondsCollected, g.keys[0], g.keys[1], g.keys[2], g.bombs, g.hammers, g.boots};
   for (int32_t v : counters) hasher.Mix(static_cast<uint32_t>(v));
